The home screen tests repeat their own plumbing. Two tests each assemble a category of identical cards, look up the category page's holder and spell out the expected page height, including the title's 0.4 inch. The scrolling test writes its drag command and settling time twice, and it uses the second card and both rows without checking that they exist.

State each of these things in one place, so that a change in the page's layout or in the drag command is followed once. A missing card or row should fail a check instead of crashing. The existing expectations must stay as strict as they are.

The category page's layout is checked in two tests, and both begin with the same preparation. One opens the page with a single `colors_mint` card and then with seven. The other opens it with seven in windows of several sizes. Each builds a `SequinCategories` by hand, sets its name to "Colors", fills `slimes` and calls `OpenSpecific`. The two versions differ only in how they fill the vector, which tells a reader nothing about the layout.

The lookup after that is duplicated too. Both tests search for "Holder" under the object "SpecificCategory", and only one of them explains why the search starts there: the list of rows has a "Holder" of its own. Someone who copies the uncommented version could easily shorten it to a search of the whole world and measure the wrong grid.

The most valuable duplicate is the height formula. Both tests compute the number of rows times the sum of `cellSize.y` and `spacing.y`, plus `0.4f * 160`. The last term is the page's title, but again only one test says so. If the title's height ever changes, two expressions have to be found and corrected, and the uncommented one looks like an arbitrary constant.

The scrolling test has the same trouble with its gestures. It assembles a JSON drag command from raw string pieces twice, with a different path and a different `by` vector, and follows each command with 120 frames so that the scrolling can come to rest. The quoting is hard to read, and the two numbers that matter, the horizontal and the vertical distance, are buried in it.

That test also guards its lookups unevenly. It asserts that the `faces_love` card exists, but it passes `rig.Card("fruits_citrus")` straight to `PathOf` through a dereference. It likewise reads `_revizHolder` through `rig.Row("Faces")` and `rig.Row("Fruits")` without a check. `Card` and `Row` both return a null pointer when nothing matches, so a renamed design or category would probably end the whole test program instead of failing one test with a clear line.

I solve this with small free functions in the file's anonymous namespace, next to the helpers that are already there. Moving them into `HomeRig` would also be possible, but they serve the tests of this one file, and the rig is shared ground that I have no need to widen. A parameterised test for the page would be a larger restructuring, and it would fit badly, because one of the two tests opens the page twice in the same rig on purpose.

`MintCards` takes the rig and a count and returns the category. It uses `assign` for any count, so one card and seven cards come from the same code. In the old single-design test the seven entries are copies of the one entry fetched earlier, whereas now the design is fetched from the model once for each category. Both fetches ask for the same identifier, so the cards are equal in content. I keep the returned categories in named locals, so each lives as long after `OpenSpecific` as it does today.

For the height I prefer two functions that return numbers over one that contains the expectation. `PageHeight` reads the content's `sizeDelta().y`, and `HeightOfRows` computes what a number of rows should need. The `EXPECT_FLOAT_EQ` stays in the test body, so a failure is reported at the test's own line. A helper holding the expectation would report its own line for both tests.

`HeightOfRows` receives the grid as an argument and does not look it up. This matters in the test that opens the page twice: its `grid` pointer is taken after the first opening and read again after the second, which is how the test shows that the page reuses its grid. A helper that searched afresh would weaken the height check there, because it would accept a replacement grid.

A worked example shows that the arithmetic does not move. Suppose a grid has a cell height of 250 and a vertical spacing of 10. For four rows the present expression gives 4 times 260 plus 64, which is 1104, and `HeightOfRows` evaluates the same expression with `rows` equal to 4. In the window where three columns are expected, the row count is (7 + 3 - 1) / 3, which is 3, so both forms give 844. The rounding up stays in the test, since it belongs to that test's table of columns.

`DragCard` takes the design's identifier and two integers. For `faces_love` with -200 and 0 it produces `"by":[-200,0]`, and for `fruits_citrus` with 0 and 120 it produces `"by":[0,120]`. These are the same texts that the literals hold now, and `"frames":10` and the 120 settling frames are unchanged as well. Integers are enough, because both gestures are whole pixels, and `std::to_string` prints them without a decimal part.

Inside `DragCard` the card is asserted before it is used, with the identifier in the message. A fatal assertion in a helper returns only from the helper, so without further care the test would go on after a missing card. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The first card's present assertion is thus preserved, and the second card gains the same protection.

The first card's assertion used to stand above the lookup of the row's strip, so it also stopped the test early when the whole row was absent. Once it moves into the gesture it comes too late for that. I put an assertion on both rows at the same spot, before any strip is read, and this also covers the "Fruits" row, which had no check. Looking up the card later makes no difference otherwise, since only positions are read in between.

The outcome to verify is that both page tests and the scrolling test hold the same expectations with the same tolerances as before. The alignment checks, the cell sizes, the column count and the loose bound of 50 pixels are left alone. The one addition is the set of existence checks, and these must hold with the program as it stands, because the test already dereferences each of those rows and cards. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -77,6 +77,43 @@
     for (engine::GameObject* o = found; o; o = o->parent())
         if (o->IsDestroyPending()) return false;
     return found != nullptr;
+}
+
+// A category of `count` cards, all of the same design: for the layout of the category page the
+// number of cards matters, not which they are.
+SequinCategories MintCards(HomeRig& rig, std::size_t count) {
+    SequinCategories category;
+    category.name = "Colors";
+    category.slimes.assign(count, rig.scene.rmodel->GetSequinInfo("colors_mint"));
+    return category;
+}
+
+// The object that holds the category page's cards and their grid. Searched under the page because
+// the list of rows has a "Holder" of its own.
+engine::GameObject* PageHolder(HomeRig& rig) {
+    return AppUIManager::GetTransform(rig.world().Find("SpecificCategory"), "Holder");
+}
+
+// The height of what the category page scrolls, in pixels.
+float PageHeight(HomeRig& rig) {
+    const auto* page = rig.world().Find("SpecificCategory")->GetComponent<engine::ScrollRect>();
+    return page->content()->sizeDelta().y;
+}
+
+// The height the page needs for `rows` rows of its grid, each a cell plus its spacing. The title
+// takes 0.4 inch more, 64 pixels at 160 to the inch.
+float HeightOfRows(const engine::GridLayoutGroup& grid, int rows) {
+    return rows * (grid.cellSize.y + grid.spacing.y) + 0.4f * 160;
+}
+
+// Drags the card of a design by (x, y) pixels and waits until the scrolling has come to rest, so
+// that positions can be compared afterwards.
+void DragCard(HomeRig& rig, const std::string& id, int x, int y) {
+    SequinButton* card = rig.Card(id);
+    ASSERT_TRUE(card) << id;
+    rig.Run(R"({"cmd":"drag","path":")" + home_test::PathOf(*card) + R"(","by":[)" + std::to_string(x) + "," +
+            std::to_string(y) + R"(],"frames":10})");
+    rig.tw.Step(120);
 }
 
 }  // namespace
@@ -231,26 +268,18 @@
 TEST_F(HomeScreen, OneDesignOnThePageAlignsLeftAndSevenMakeFourRowsAndATitle) {
     HomeRig rig;
     rig.StartUp();
-    SequinCategories one;
-    one.name = "Colors";
-    one.slimes = {rig.scene.rmodel->GetSequinInfo("colors_mint")};
+    const SequinCategories one = MintCards(rig, 1);
     rig.home().OpenSpecific(one);
-    // Searched under the page because the list of rows has a "Holder" of its own.
-    engine::GameObject* holder = AppUIManager::GetTransform(rig.world().Find("SpecificCategory"), "Holder");
-    auto* grid = holder->GetComponent<engine::GridLayoutGroup>();
+    auto* grid = PageHolder(rig)->GetComponent<engine::GridLayoutGroup>();
     EXPECT_EQ(grid->childAlignment, engine::TextAnchor::UpperLeft);
 
-    SequinCategories seven = one;
-    // The same design seven times: here the number of cards matters, not which they are.
-    seven.slimes.assign(7, one.slimes.front());
+    const SequinCategories seven = MintCards(rig, 7);
     rig.home().OpenSpecific(seven);
     // Read through the grid found before the second opening, so the page must reuse its grid and
     // set the alignment anew each time.
     EXPECT_EQ(grid->childAlignment, engine::TextAnchor::UpperCenter);
-    const auto* page = rig.world().Find("SpecificCategory")->GetComponent<engine::ScrollRect>();
-    // Seven cards in two columns need four rows, each a cell plus its spacing. The title takes 0.4
-    // inch more, 64 pixels at 160 to the inch.
-    EXPECT_FLOAT_EQ(page->content()->sizeDelta().y, 4 * (grid->cellSize.y + grid->spacing.y) + 0.4f * 160);
+    // Seven cards in two columns need four rows.
+    EXPECT_FLOAT_EQ(PageHeight(rig), HeightOfRows(*grid, 4));
     // Cells are 0.45 of the screen's width.
     EXPECT_FLOAT_EQ(grid->cellSize.x, 0.45f * 540);
 }
@@ -286,21 +315,18 @@
         const float view = engine::RectTransform::Of(*list)->rect().height;
         EXPECT_GE(view / (grid->cellSize.y + grid->spacing.y), 2.0f) << "at least two whole rows in view";
 
-        SequinCategories seven;
-        seven.name = "Colors";
-        seven.slimes.assign(7, rig.scene.rmodel->GetSequinInfo("colors_mint"));
+        const SequinCategories seven = MintCards(rig, 7);
         rig.home().OpenSpecific(seven);
         // A frame for the layout to place the cells, whose positions are measured below.
         rig.tw.Step();
-        engine::GameObject* holder = AppUIManager::GetTransform(rig.world().Find("SpecificCategory"), "Holder");
+        engine::GameObject* holder = PageHolder(rig);
         auto* page = holder->GetComponent<engine::GridLayoutGroup>();
         EXPECT_NEAR(page->cellSize.x, c.pageCell, 1e-3f);
         EXPECT_EQ(page->constraintCount, c.pageColumns);
-        const auto* scroll = rig.world().Find("SpecificCategory")->GetComponent<engine::ScrollRect>();
         // Integer division rounded up: seven cards make 4 rows in two columns, 3 in three and 2 in
         // four.
         const int rows = (7 + c.pageColumns - 1) / c.pageColumns;
-        EXPECT_FLOAT_EQ(scroll->content()->sizeDelta().y, rows * (page->cellSize.y + page->spacing.y) + 0.4f * 160);
+        EXPECT_FLOAT_EQ(PageHeight(rig), HeightOfRows(*page, rows));
         // Every column fits across the page.
         const float right = engine::RectTransform::Of(*holder->GetChild(static_cast<std::size_t>(c.pageColumns - 1)))
                                 ->WorldRect().max().x;
@@ -348,8 +374,8 @@
 TEST_F(HomeScreen, AVerticalDragOnARowScrollsTheListAndAHorizontalOneTheRow) {
     HomeRig rig;
     rig.StartUp();
-    SequinButton* card = rig.Card("faces_love");
-    ASSERT_TRUE(card);
+    // Both rows are read below; their cards are checked where they are dragged.
+    ASSERT_TRUE(rig.Row("Faces") && rig.Row("Fruits"));
     auto* list = rig.world().Find("Categories")->GetComponent<engine::ScrollRect>();
     auto* strip = rig.Row("Faces")->_revizHolder.get();
     // Copies, not references, so that they keep the positions from before the drags.
@@ -358,9 +384,7 @@
 
     // The finger starts on a card, inside both the row's strip and the list, so the direction of
     // the drag has to decide which of them moves.
-    rig.Run(R"({"cmd":"drag","path":")" + home_test::PathOf(*card) + R"(","by":[-200,0],"frames":10})");
-    // Time for the scrolling to come to rest before the positions are compared.
-    rig.tw.Step(120);
+    ASSERT_NO_FATAL_FAILURE(DragCard(rig, "faces_love", -200, 0));
     // A loose bound, 50 of the 200 pixels dragged, so that the check does not hang on the exact
     // distance. The list, in contrast, must not have moved at all.
     EXPECT_LT(strip->content()->anchoredPosition().x, stripBefore.x - 50) << "the row scrolled";
@@ -369,9 +393,7 @@
     // Another row, whose strip the first drag has not touched.
     auto* fruits = rig.Row("Fruits")->_revizHolder.get();
     const glm::vec2 fruitsBefore = fruits->content()->anchoredPosition();
-    rig.Run(R"({"cmd":"drag","path":")" + home_test::PathOf(*rig.Card("fruits_citrus")) +
-            R"(","by":[0,120],"frames":10})");
-    rig.tw.Step(120);
+    ASSERT_NO_FATAL_FAILURE(DragCard(rig, "fruits_citrus", 0, 120));
     EXPECT_GT(list->content()->anchoredPosition().y, listBefore.y + 50) << "the list scrolled up";
     EXPECT_EQ(fruits->content()->anchoredPosition(), fruitsBefore) << "the dragged row stayed";
 }
